A focused time field should stay in its editing form, with every digit position shown and the caret where the user put it. Two things break this today. When the bound value is shown again while the user is in the field, leading zeros are blanked and the caret jumps to the end. When a popup such as the context menu closes over the field, the text is parsed and rewritten and the caret returns to the first digit, so a half-typed time can be lost. Both should leave the user able to carry on typing at the same column. Unfocused fields should look as they do now.

A time field has two appearances. While it is edited, ShowEditingForm formats with ZeroMode set to 2, so every digit position is shown, and a signed field gets a '+' in the first column when Format leaves a blank there. Otherwise the text comes from Format under the usual ZeroMode, which blanks leading zeros. The problem is that two paths ignore which of these states the field is in.

The first path is ShowValue. It always formats *Milliseconds under the usual ZeroMode and never asks whether the field has focus. The dialog's TransferToControls is there to copy bound variables into the controls, and nothing in its contract says that no field is focused at that moment. Take the pattern "hhmmss", a focused text of "00:04:00" with the caret at 3, and a variable that is now 300000. The present code puts "    5:00" in the field, and QLineEdit::setText moves the caret to 8, the end. In an overwrite field the blanks are probably not positions that a digit can be typed over, so the user has to leave the field and come back before typing the hours.

The second path is focusInEvent. Qt sends a focus-out with Qt::PopupFocusReason when a popup opens over the focused widget, and a focus-in with the same reason when it closes. Our focusOutEvent already treats that reason as not leaving the field, but focusInEvent calls ShowEditingForm regardless. That call parses the text, writes it again and puts the caret at 0, or at 1 in a signed field. If the context menu's Paste runs after the menu has closed, as I expect, it then types at the first digit instead of at the caret.

Losing the caret is the milder half of it. TTemps::Parse returns -1 when a field is out of range. With "12:75:00" typed so far and the caret at 5, opening the menu and dismissing it replaces the text with whatever -1 milliseconds formats to, and moves the caret to 0. With an early return for Qt::PopupFocusReason, the text stays "12:75:00" and the caret stays at 5. I still call QLineEdit::focusInEvent first, because the base class has its own focus work to do. Focus arriving for any other reason still goes through ShowEditingForm.

For ShowValue I can't simply call ShowEditingForm when the field is focused, because that function formats what is in the text, not what is in the variable, and it also resets the caret. Writing the blanked form first and then converting it would fire textChanged twice and still lose the caret. What both functions need is the editing text for a given value, so I move the ZeroMode switch and the '+' rule into a local helper, EditingText, which takes the milliseconds and the pattern. ShowEditingForm passes it ParseText() and otherwise behaves as before, including its caret placement.

The caret needs some care, because the hours can take more columns than the pattern's usual width. I therefore measure it from the right end of the text. In the first example the text has 8 characters and the caret is 5 from the end, so "00:05:00" gets the caret at 3 again. If "99:59:59" with the caret at 0 becomes 360000000 milliseconds, the text is "100:00:00" and the caret lands at 1, still in front of the same column. When the text gets shorter the result can be negative, so it is limited to 0.

If the editing text already equals what the field shows, ShowValue returns without touching it. A periodic refresh with an unchanged value then leaves the selection alone as well as the caret. When the text does change, setText drops the selection, as it does today.

Tests should focus a field, change its variable, call ShowValue, and check both the text and the caret, including the step from two hour digits to three and a signed pattern that shows its '+'. Another should send focus-out and focus-in with Qt::PopupFocusReason around an out-of-range text and expect no change. A last one should check that ShowValue on an unfocused field still blanks leading zeros.

@@ -31,6 +31,20 @@
 
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The text of a field while it is edited: every digit position shown, and in a signed field the
+// sign in the first column.
+QString EditingText(int32_t milliseconds, const std::string& pattern) {
+    TTemps& temps = ToolkitTemps();
+    const int32_t zeroMode = temps.ZeroMode;
+    temps.ZeroMode = 2;
+    QString full = QString::fromLatin1(temps.Format(milliseconds, pattern.c_str()));
+    temps.ZeroMode = zeroMode;
+    const bool hasSign = !pattern.empty() && pattern.front() == '-';
+    if (hasSign && !full.isEmpty() && full.front() == QLatin1Char(' '))
+        full[0] = QLatin1Char('+');
+    return full;
 }
 
 } // namespace
@@ -61,6 +75,17 @@
 void TEditTemps::ShowValue() {
     if (Milliseconds == nullptr)
         return;
+    if (hasFocus()) {
+        // The field is being edited: it keeps its editing form, and the caret its column,
+        // counted from the right as the hours may take more columns.
+        const QString full = EditingText(*Milliseconds, Pattern);
+        if (full == text())
+            return;
+        const int fromRight = static_cast<int>(text().size()) - cursorPosition();
+        SetTextPastLimit(this, full, Length);
+        setCursorPosition(std::max(0, static_cast<int>(full.size()) - fromRight));
+        return;
+    }
     SetTextPastLimit(
         this, QString::fromLatin1(ToolkitTemps().Format(*Milliseconds, Pattern.c_str())), Length);
 }
@@ -86,20 +111,15 @@
 
 void TEditTemps::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A popup over the field, such as its context menu, did not end the editing: the text and
+    // the caret are still as the user left them.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     ShowEditingForm();
 }
 
 void TEditTemps::ShowEditingForm() {
-    TTemps& temps = ToolkitTemps();
-    const int32_t value = ParseText();
-    const int32_t zeroMode = temps.ZeroMode;
-    temps.ZeroMode = 2;
-    QString full = QString::fromLatin1(temps.Format(value, Pattern.c_str()));
-    temps.ZeroMode = zeroMode;
-    // A signed field shows its sign in the first column while it is edited.
-    if (IsSigned() && !full.isEmpty() && full.front() == QLatin1Char(' '))
-        full[0] = QLatin1Char('+');
-    SetTextPastLimit(this, full, Length);
+    SetTextPastLimit(this, EditingText(ParseText(), Pattern), Length);
     setCursorPosition(IsSigned() ? 1 : 0);
 }
 
